In the entry set's index, inserting a key writes its slot in two different ways, depending on whether the table has to grow. The probe step and the slot's bit layout are each spelled out twice, so a change to either has to be made in both. Each should be stated once, and insertion should read as a lookup followed by a store. Results must stay the same.

Insert does two jobs inside one endless loop. It searches for an equal key, and when it meets a free slot it also stores the new entry there, with the growth check nested inside that branch. The store then splits again. If Fills(count_ + 1) is true, it calls Grow and then Note. Otherwise it builds the slot word itself from the top hash bits and place + 1. Note builds the same word from its own arguments, and it also repeats the mask and the (i + 1) & mask step. So the probe sequence and the slot format each have two definitions that must agree, because a slot written by one path is later searched for by the other.

I want the loop in Insert to do only the search: it runs while the slot is occupied and returns false on an equal key. Leaving the loop means the key is new and i is the free slot where the probe ended. After that there is one growth check, one call to Note, one increment of count_ and one return of true. The step to the following slot moves into a small helper, Next, which both loops use.

The simplest version would keep Note as it is and call it after the search in both cases, but then every new key would be probed from its home slot a second time. Instead, Note takes the slot to start from. Without growth, Insert passes the i it has just found, so Note sees a free slot at once and writes there, at the cost of one repeated check. After growth, that i belongs to the old table, so it has to be reset to Home(hash) before Note runs. The loop in Grow passes Home(hash) as well, which is where Note starts for it today.

Take bits_ equal to 4, so the mask is 15, and a new key whose home is slot 15, already occupied by a different key, while slot 0 is free. Today Insert steps from 15 to 0 and stores the word there. With the new code Next(15) is also 0, the loop ends, and Note(0, hash, place + 1) writes the same word to the same slot. If Fills(count_ + 1) is true for that key, today's code grows and lets Note probe from the new home. The new code does the same through the reset i, so the slot chosen is again identical.

The order around growth must not move: Grow runs before the new entry is noted, and count_ goes up only after the store, so an exception from Grow still leaves count_ untouched. Equal keys still return false before any growth check. The existing tests reach this through Start, Finish and Order. Useful cases to pin down are a repeated key arriving both before and after the table has grown, and enough distinct keys to make it grow several times, with the size and the order checked at the end.

@@ -89,24 +89,21 @@
   // entry with an equal key is there already.
   bool Insert(uint64_t hash, const KeptKey& key, uint64_t place, const std::vector<Block>& blocks,
               std::string_view first_key) {
-    const size_t mask = (size_t{1} << bits_) - 1;
-    for (size_t i = Home(hash);; i = (i + 1) & mask) {
+    size_t i = Home(hash);
+    for (; slots_[i] != 0; i = Next(i)) {
       const uint64_t slot = slots_[i];
-      if (slot == 0) {
-        if (Fills(count_ + 1)) {
-          Grow(blocks, first_key);
-          Note(hash, place + 1);
-        } else {
-          slots_[i] = (hash & ~kPlaceMask) | (place + 1);
-        }
-        ++count_;
-        return true;
-      }
       if ((slot & ~kPlaceMask) == (hash & ~kPlaceMask) &&
           SameKey(KeyOf(slot, blocks), key, first_key)) {
         return false;
       }
     }
+    if (Fills(count_ + 1)) {
+      Grow(blocks, first_key);
+      i = Home(hash);  // the free slot found was the old table's
+    }
+    Note(i, hash, place + 1);
+    ++count_;
+    return true;
   }
 
   void Prefetch(uint64_t hash) const {
@@ -127,10 +124,11 @@
     const uint64_t place = (slot & kPlaceMask) - 1;
     return KeyAt(blocks[BlockOf(place)].bytes.get() + OffsetOf(place));
   }
-  void Note(uint64_t hash, uint64_t marked_place) {
-    const size_t mask = (size_t{1} << bits_) - 1;
-    size_t i = Home(hash);
-    while (slots_[i] != 0) i = (i + 1) & mask;
+  // The slot a probe looks at after slot `i`; the first follows the last.
+  size_t Next(size_t i) const { return (i + 1) & ((size_t{1} << bits_) - 1); }
+  // Fills the first free slot a probe meets from slot `i` on.
+  void Note(size_t i, uint64_t hash, uint64_t marked_place) {
+    while (slots_[i] != 0) i = Next(i);
     slots_[i] = (hash & ~kPlaceMask) | marked_place;
   }
   void Make(size_t bits) {
@@ -148,7 +146,7 @@
     for (size_t i = 0; i < old_size; ++i) {
       if (old[i] == 0) continue;
       const uint64_t hash = bits_ <= kKeptBits ? old[i] : KeyHash(KeyOf(old[i], blocks), first_key);
-      Note(hash, old[i] & kPlaceMask);
+      Note(Home(hash), hash, old[i] & kPlaceMask);
     }
   }
 
